TemplateError gives a wrong location in two cases. First, member names go into the JSON pointer unescaped. An unknown scene member "meta/author" is therefore reported at /meta/author, which names a member "author" inside "meta", and a "~" in a name is misleading in the same way. Second, an error with neither object path nor pointer prints an empty middle part, so its message reads "ui.json: : ...". Pointers should follow RFC 6901 in both jsonPointer() and the message, and an error without a place should show its problem right after the source. Messages for ordinary names should stay as they are.

Every place that reports a member builds its pointer by plain concatenation: the parent pointer, a slash, then the key exactly as it stands in the document. ParseNode does this for object members, the transform, rect and component parsers do it for theirs, and CheckFields, AddComponentsAndFields and the scene branch of FromJson do the same. That is correct as long as a key contains neither "/" nor "~". JSON allows both characters in a key, and in a JSON pointer both have a special meaning.

The scene branch shows the effect most directly. For a scene document from lobby.json with a stray member "meta/author", the present code passes "/" + it.key(), so the pointer is /meta/author. The message then reads: lobby.json: at /meta/author: unknown member "meta/author" of a scene document. Anything that follows that pointer looks for "author" inside a member "meta", which may not exist or may be a different member altogether. With RFC 6901 escaping the pointer becomes /meta~1author, which decodes to exactly one top-level member.

The tilde is the less obvious half. A member literally named "a~1b" gives /a~1b today, and a conforming reader decodes that as "a/b". After the change it gives /a~01b, which decodes back to "a~1b". So escaping only the slash would not be enough. "~" has to become "~0" as well, otherwise two different names could still end up with the same pointer.

The second fault sits in Describe. It appends ": " after the source unconditionally, then the optional object and pointer parts, then ": " and the problem. When both optional parts are empty, the two separators meet. With source ui.json and a problem text of "not valid JSON", the result is "ui.json: : not valid JSON". Errors about the document as a whole are probably the ones that arrive like this, since they have no object and no member to name. If each optional part brings its own leading separator, the same input gives "ui.json: not valid JSON".

The other three combinations must not move. With both parts, the text is still the source, then : object "Panel/Title" at /children/0/layer, then the problem. With only a pointer, the middle part is still ": at /objects". With only an object path, it is still the quoted path without "at". I work this out from the conditions in Describe: the first separator now comes from whichever part is present first, and the blank before "at" is used only after an object path.

The escaping has to happen at the point where a name is joined to its parent. Doing it later, in Fail or in the TemplateError constructor, cannot work, because by then the slashes that separate parts and the slashes that belong to a name are mixed in one string. So I want one small function that takes the parent pointer and a raw member name, and I want all the member sites to use it. Array indices consist of digits and need no escape, so they can go on being appended directly.

nlohmann::json has its own json_pointer type, which escapes when it is turned into text. I considered it, but the parser passes pointers around as std::string, and the component description stores one as a string too. Using the library type would mean converting back and forth at each step, or changing a type that the header declares. A single pass over the characters is simpler. It also avoids the classic mistake of two successive replacements, where replacing "/" first and "~" second would damage the "~1" just written.

For the sites in CheckFields and AddComponentsAndFields, the key is the name of a registered designer field, so a special character there is unlikely. Field registration takes any string, however, so nothing rules it out. Leaving those two sites with a different rule would also mean that one document location could be written in two ways, depending on which stage reports it. In both of them the pointer is made only inside the catch block, so a successful build pays nothing extra.

A caller can notice two things. jsonPointer() and the message differ for names that contain "/" or "~", and the message loses the doubled separator when there is no place to name. The problem text still quotes the raw member name, which is what a person searches for in the document. Names such as "layer" or "fields" pass through the function unchanged, so the pointers that existing tests compare are probably unaffected. Code that only parses valid documents, as the calls to Template::Parse in the resource and scene loading do, gets the same templates as before.

Tests should pin jsonPointer() for an unknown scene member and an unknown designer field whose names contain a slash, and for one name that contains "~1" literally. One more test should compare the whole what() text of an error without object path and pointer, because a substring check on the problem would pass with the doubled colon as well. A message that has both an object path and a pointer is worth an exact comparison too, since Describe changes how it puts that text together.

@@ -29,16 +29,35 @@
 constexpr int kMaxDepth = 64;
 
 // A full message reads: ui.json: object "Panel/Title" at /children/0/layer: unknown layer "Foo".
-// Without an object path the middle part is just: at /objects.
+// Without an object path the middle part is just: at /objects. Without a pointer as well there is
+// no middle part, and the problem follows the source: ui.json: cannot open the file.
 std::string Describe(const std::string& source, const std::string& objectPath, const std::string& pointer,
                      const std::string& problem) {
     // Appended piecewise: g++ 12 at -O3 warns falsely on "literal" + string.
     std::string text = source;
-    text.append(": ");
-    if (!objectPath.empty()) text.append("object \"").append(objectPath).append("\"");
-    if (!pointer.empty()) text.append(objectPath.empty() ? "" : " ").append("at ").append(pointer);
+    // Each optional part brings its own separator, so a missing one leaves no stray colon.
+    if (!objectPath.empty()) text.append(": object \"").append(objectPath).append("\"");
+    if (!pointer.empty()) text.append(objectPath.empty() ? ": at " : " at ").append(pointer);
     text.append(": ").append(problem);
     return text;
+}
+
+// Extends a JSON pointer by one member name. "/" separates the parts of a pointer, so RFC 6901
+// writes a "~" inside a name as "~0" and a "/" as "~1": the member "a/b" of /transform is at
+// /transform/a~1b. Array indices need no escape and are appended directly.
+std::string MemberPointer(const std::string& parent, const std::string& name) {
+    std::string pointer = parent;
+    pointer.push_back('/');
+    // One pass over the raw name, so the "~" of an escape is never escaped again.
+    for (char c : name) {
+        if (c == '~')
+            pointer.append("~0");
+        else if (c == '/')
+            pointer.append("~1");
+        else
+            pointer.push_back(c);
+    }
+    return pointer;
 }
 
 struct Parser {
@@ -86,7 +105,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
-            std::string at = pointer + "/" + key;
+            std::string at = MemberPointer(pointer, key);
             if (key == "name") {
             } else if (key == "active") {
                 ReadValue(v, node.active, path, at);
@@ -125,7 +144,7 @@
     void ParseTransform(const json& v, Template::Node& node, const std::string& path, const std::string& at) {
         if (!v.is_object()) Fail(path, at, "\"transform\" must be an object");
         for (auto it = v.begin(); it != v.end(); ++it) {
-            std::string where = at + "/" + it.key();
+            std::string where = MemberPointer(at, it.key());
             if (it.key() == "position") {
                 ReadValue(it.value(), node.position, path, where);
             } else if (it.key() == "rotation") {
@@ -150,7 +169,7 @@
         // Set by the mere presence of "rect", so even an empty object asks for a RectTransform.
         node.rect = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            std::string where = at + "/" + it.key();
+            std::string where = MemberPointer(at, it.key());
             Vector2* target = nullptr;
             if (it.key() == "anchorMin") target = &node.anchorMin;
             if (it.key() == "anchorMax") target = &node.anchorMax;
@@ -176,7 +195,7 @@
             Fail(path, at + "/type", "transforms are described by \"transform\" and \"rect\", not as components");
         if (!description.type->CanCreate()) Fail(path, at + "/type", "component type \"" + typeName + "\" cannot be created");
         for (auto it = v.begin(); it != v.end(); ++it) {
-            std::string where = at + "/" + it.key();
+            std::string where = MemberPointer(at, it.key());
             if (it.key() == "type") {
             } else if (it.key() == "enabled") {
                 ReadValue(it.value(), description.enabled, path, where);
@@ -186,7 +205,7 @@
                 // and Builder rely on this and use the result of FindField without a null test.
                 for (auto f = it.value().begin(); f != it.value().end(); ++f)
                     if (!description.type->FindField(f.key()))
-                        Fail(path, where + "/" + f.key(),
+                        Fail(path, MemberPointer(where, f.key()),
                              description.type->name() + " has no designer field \"" + f.key() + "\"");
                 description.fields = it.value();
             } else {
@@ -273,7 +292,7 @@
                 // when it is loaded and not at its first use.
                 description.type->FindField(f.key())->check(f.value(), reader);
             } catch (const FieldError& e) {
-                throw TemplateError(source, node.path, description.pointer + "/fields/" + f.key(),
+                throw TemplateError(source, node.path, MemberPointer(description.pointer + "/fields", f.key()),
                                     detail::PrefixFieldError(description.type->name() + "." + f.key(), e));
             }
         }
@@ -349,7 +368,8 @@
                     try {
                         description.type->FindField(f.key())->read(c, f.value(), *this);
                     } catch (const FieldError& e) {
-                        throw TemplateError(template_.source(), node->path, description.pointer + "/fields/" + f.key(),
+                        throw TemplateError(template_.source(), node->path,
+                                            MemberPointer(description.pointer + "/fields", f.key()),
                                             detail::PrefixFieldError(description.type->name() + "." + f.key(), e));
                     }
                 }
@@ -438,7 +458,8 @@
                 if (!it.value().is_string()) parser.Fail("", "/name", "the scene \"name\" must be a string");
                 t->name_ = it.value().get<std::string>();
             } else if (it.key() != "objects") {
-                parser.Fail("", "/" + it.key(), "unknown member \"" + it.key() + "\" of a scene document");
+                parser.Fail("", MemberPointer("", it.key()),
+                            "unknown member \"" + it.key() + "\" of a scene document");
             }
         }
         const json& objects = document["objects"];
